The dot bytes that expectedColumnBytes and expectedRowBytes give are wrong when a column's height or a row's width is not a multiple of eight dots. The second column or row then begins in the middle of a byte, everything after it is shifted, and dots left over at the end disappear. Each column and each row should start in bit 7 of a byte of its own, as the header promises, with blank dots completing a partial last byte. Otherwise a test on such a size checks against a false expectation. Results for whole-byte sizes must stay the same.

The two expectation functions build the dot data a printer should receive. Today both of them collect every dot of the whole area into a single QVector<bool>, and only then hand that vector to packBits. By that time the boundary between one column and the next, or one row and the next, is gone. packBits sees one long stream of dots and cuts it into groups of eight.

That is harmless as long as every line is a whole number of bytes long. With 56 rows, each column fills exactly 7 bytes, so the next column starts on a byte boundary by luck of the arithmetic. With 12 rows, the first column takes one and a half bytes, and the second column begins in bit 3 of the second byte. The header says that the top dot of a column, and the leftmost dot of a row, sits in bit 7, so the result breaks the stated layout.

There is a second effect of the same cause. The loop in packBits runs while i + 8 <= bits.size(), so a final group of fewer than eight dots is never written. Its comment states this openly. For one long stream that looks like a tidy way to end, but it means that real dots from the last column or row can vanish from the expectation without any sign.

Two small examples show both effects. Take an entirely black picture, two columns wide and 12 rows high, at a positive threshold. The present expectedColumnBytes collects 24 set dots and returns FF FF FF. The right answer is FF F0 FF F0: each column has 12 set dots and then four blank ones. Now take one black row of 10 columns. The present expectedRowBytes collects 10 dots, writes FF and drops the last two, where FF C0 is wanted.

The remedy is to pack one line at a time. Each function gathers the dots of a single column or row, packs them, and appends the result to the output. The packing helper changes its meaning from a stream of bits to one line of dots, so I rename it packedLine. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside the helper, the outer loop has to run for every started group of eight, not just for every full one, so its condition becomes i < dots.size(). The inner loop still produces eight binary digits, but a position at or past dots.size() counts as a blank dot. For 12 set dots, the first group gives FF. The second group has four set dots and four blanks, which gives F0. The most significant bit still comes first, because the value is still doubled before each dot is added.

I could instead round rows or columns up to the next multiple of eight and let dotAt supply the extra dots. That is tempting, because dotAt already returns false outside the picture. It fails when the picture is larger than the requested area: asking for 12 rows of a 16-row picture would pull rows 12 to 15 into the low bits of every second byte. The caller asked for 12 rows, so the rest of that byte should be blank whatever the picture holds there. Padding in the helper guarantees this.

Another choice would be to throw for a size that is not a multiple of eight. That would stop the silent error, but the header gives no such limit, and blank completion follows the layout it describes. It also suits functions whose dotAt already treats everything outside the picture as blank. I prefer a defined answer to a new restriction.

Existing expectations must not move. When a line's length is a multiple of eight, the line ends exactly on a byte boundary, the helper adds no padding, and joining the packed lines gives the same bytes as packing the whole stream. The tests I know of pass sizes of this kind: 56 or 16 rows for column data, and 168, 24 or 16 columns for row data. Some row expectations cover 49, 13 or 9 rows, but the number of rows does not affect alignment there, only the number of columns does.

The empty cases also stay as they are. With zero rows, each column yields an empty vector, for which the helper's outer loop does not run, so the whole result is empty. With zero columns, nothing is gathered at all. A negative firstColumn keeps its meaning as well, since dotAt is still asked for firstColumn + c and answers false when that is below zero.

Several comments describe the old behaviour and have to follow. The one in dotAt says that blank positions outside the picture are how added rows and columns come out as zeros. This remains true for rows and columns the caller asks for, but it no longer tells the whole story, because the completion of a partial byte happens in the helper. The comment above expectedRowBytes gives columns / 8 bytes per row, which must now say that the figure is rounded up. The introduction at the top should state that every column or row starts a new byte.

A test should pin down the 12-row case with two columns, since a single column would show the lost dots but not the shift. It should also use a picture taller than the requested rows and black throughout, so that a stray dot from below the area would turn F0 into FF. For rows, two lines of 12 columns with the first black and the second white are useful: the present result is FF F0 00, and the wanted one is FF F0 00 00. A 56-row case beside them would confirm that whole-byte sizes keep their bytes.

@@ -5,7 +5,8 @@
  * the picture's distinct colours, then packs or run-length encodes the rows and passes the fields
  * to bitmapBytes. writeFile returns its path, so a fixture can be written inside the expression
  * that uses it. expectedColumnBytes and expectedRowBytes turn each pixel into a dot by threshold
- * and pack eight dots to a byte, most significant bit first.
+ * and pack eight dots to a byte, most significant bit first. Each column or row starts a new byte;
+ * when its number of dots is not a multiple of eight, blank dots complete its last byte.
  */
 #include "fixturepictures.h"
 
@@ -135,8 +136,9 @@
 namespace {
 
 bool dotAt(const QImage &picture, int x, int y, int threshold) {
-    // Positions outside the picture are blank. This is how the rows and columns added to reach a
-    // whole byte come out as zeros.
+    // Positions outside the picture are blank, so a caller may ask for more rows or columns than the
+    // picture has: 24 columns of a 17-pixel row end in seven blank dots. Dots beyond the rows or
+    // columns asked for are never read here; packedLine completes a partial last byte by itself.
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return false;
     const QRgb c = picture.pixel(x, y);
@@ -146,13 +148,17 @@
     return 65536 * qBlue(c) + 256 * qGreen(c) + qRed(c) < threshold;
 }
 
-QByteArray packBits(const QVector<bool> &bits) {
+// Packs the dots of one column or one row, the first dot in bit 7 of the first byte. The result is
+// always whole bytes, so the lines can be joined and each still starts in a byte of its own.
+QByteArray packedLine(const QVector<bool> &dots) {
     QByteArray bytes;
-    // Bits beyond the last full group of eight are dropped.
-    for (int i = 0; i + 8 <= bits.size(); i += 8) {
+    for (int i = 0; i < dots.size(); i += 8) {
         int value = 0;
-        for (int j = 0; j < 8; ++j)
-            value = value * 2 + (bits[i + j] ? 1 : 0);
+        // Positions past the last dot count as blank. For example, 12 set dots give FF F0.
+        for (int j = i; j < i + 8; ++j) {
+            const bool dot = j < dots.size() && dots[j];
+            value = value * 2 + (dot ? 1 : 0);
+        }
         bytes.append(static_cast<char>(value));
     }
     return bytes;
@@ -160,21 +166,31 @@
 
 } // namespace
 
-// Goes column by column from firstColumn, top row first, so 56 rows give 7 bytes per column: 168
-// columns make 1176 bytes.
+// Goes column by column from firstColumn, top row first. Each column gives rows / 8 bytes, rounded
+// up, with its top dot in bit 7 of the first of them. 56 rows give 7 bytes per column: 168 columns
+// make 1176 bytes. 12 rows give 2 bytes per column, and the low four bits of the second byte are
+// blank even where the picture goes on below.
 QByteArray expectedColumnBytes(const QImage &picture, int firstColumn, int columns, int rows, int threshold) {
-    QVector<bool> bits;
-    for (int c = 0; c < columns; ++c)
+    QByteArray bytes;
+    for (int c = 0; c < columns; ++c) {
+        QVector<bool> dots;
         for (int r = 0; r < rows; ++r)
-            bits << dotAt(picture, firstColumn + c, r, threshold);
-    return packBits(bits);
+            dots << dotAt(picture, firstColumn + c, r, threshold);
+        bytes += packedLine(dots);
+    }
+    return bytes;
 }
 
-// Goes row by row from column 0, so each row gives columns / 8 bytes.
+// Goes row by row from column 0. Each row gives columns / 8 bytes, rounded up, with its leftmost dot
+// in bit 7 of the first of them. 24 columns give 3 bytes per row; 10 columns give 2, and the low six
+// bits of the second byte are blank even where the picture goes on to the right.
 QByteArray expectedRowBytes(const QImage &picture, int columns, int rows, int threshold) {
-    QVector<bool> bits;
-    for (int r = 0; r < rows; ++r)
+    QByteArray bytes;
+    for (int r = 0; r < rows; ++r) {
+        QVector<bool> dots;
         for (int c = 0; c < columns; ++c)
-            bits << dotAt(picture, c, r, threshold);
-    return packBits(bits);
+            dots << dotAt(picture, c, r, threshold);
+        bytes += packedLine(dots);
+    }
+    return bytes;
 }
